Two of the messages a refused sender gets serve them badly. When a daily race is not open, the message names the race but not when it takes runs, so the sender cannot tell whether to wait or give up. It should also state the start and end of the race's window in UTC, matching what raceOpen enforces. And with a limit of one waiting run, the message reads "1 runs from this address are waiting"; it should be correct English for that limit too. Which runs are accepted must not change, nor the wording for larger limits.

The starting point is what words says for RaceClosed. It builds "the daily race of " plus the day plus " is not open" and stops there. A player who sends a run a few hours early and a player who sends one three days late get the same sentence. One of them only has to wait, while the other has lost the chance for good. The message gives them nothing to tell these cases apart.

The missing information exists in raceOpen, but only as local values. That function computes opens as midnight UTC on the race's day and compares now with opens and with opens + days(2). Neither instant leaves the function, so words could only repeat the rule by computing it a second time. The rule is also not obvious to a player, because a race named after one day takes runs on the following day as well.

So the window should become a value that both sides use. I want a small RaceWindow struct holding opens and closes, filled by one function from a replay::Day, with the length of two days as a named constant. raceOpen then asks for the window and compares, and the message asks for the same window and prints it. If the length ever changes, the check and the text move together, which matters because a message that promises a wrong closing time is worse than one that promises none.

There is a shorter route for the text: replay::dayAfter(day, 2) would give the closing date directly. I decide against it because the two would then appear once in the check and once in the message, with nothing tying them together. Converting closes back into a replay::Day costs a few casts, but what is printed is then the exact value that now is compared with. Printing through replay::dayText also keeps the dates in the same "YYYY-MM-DD" form as the race's own day at the start of the sentence.

The other tempting design is to say "is not open yet" or "is over". That needs the time at which the decision was made, and words receives only the outcome and maxWaiting. Submitted carries the kind, an id and the race, but no time. Reading the system clock inside words would be wrong in principle, since submit takes now as a parameter: a caller that passes its own time could get a message contradicting the decision. Naming both ends of the window is correct whatever the clock says, and the reader can compare them with the current time.

Take the race of 2026-12-10 and a run sent at 2026-12-12 00:00 UTC. At present raceOpen returns false, because now equals opens + days(2) and the comparison is strict, and the sender reads "the daily race of 2026-12-10 is not open". With the window in place raceOpen still returns false, and the text becomes "the daily race of 2026-12-10 is not open; it takes runs from 2026-12-10 00:00 UTC until 2026-12-12 00:00 UTC". One minute earlier the run is inside the window, both now and afterwards.

The boundaries have to stay exactly where they are. The tests already pin raceOpen as false one second before the day, true at its first instant, true at 47 hours and 59 minutes, and false at 48 hours; they also hold the classic race open at any time. The new comparison keeps >= at the start and < at the end, and the early return for a race without a day is not touched, so these cases keep their answers. The word "until" fits an excluded end, and I keep a comment saying that a run sent exactly at closes is refused.

The RaceClosed branch also has a fallback: value_or supplies a default Day if the outcome carries no day. Such a Day has month 0 and day 0, which is not a calendar date, and converting it to sys_days gives an unspecified value. The window must therefore not be computed for it. I make the window part of the sentence a separate helper that returns an empty string when race.daily is not set, so this odd case keeps exactly the text it has today. The normal path does not reach it, because raceOpen accepts a race without a day.

This gives the race stored in the refusal more weight. submit already returns {Submitted::RaceClosed, 0, race}, so the data reaches words without any change to the struct. If someone dropped that third value, the code would still compile and the message would quietly lose its window, so a short comment at that return is worth having.

The second flaw is in the sentence for too many waiting runs. It always writes "runs" and "are". With maxWaiting 1 and a sender refusal it gives "1 runs from this address are waiting to be verified already; try again in 5 s". A limit of one is a perfectly valid setting, since submit applies the limit whenever maxWaiting is above 0. The text should be "1 run from this address is waiting to be verified already; try again in 5 s", while maxWaiting 3 keeps "3 runs from this address are waiting".

Noun and verb depend on the same condition, and adding two more conditionals to an expression that already chooses between "from this address" and "under this player key" would make it hard to read. I move the sentence into a helper that takes the limit and the phrase saying whose runs they are. TooManyFromSender then returns its own text inside the switch. TooManyForKey still leaves the switch and is answered after it, so the function keeps a return on every path, and an unexpected kind still gets the player-key wording.

For tests, I would pin the full RaceClosed text for a day in the middle of a month and for 2026-12-31, whose window has to end at 2027-01-02 00:00 UTC. I would also pin both waiting refusals at limits 1 and 3. Callers notice only the longer race message and the singular wording. Any client that compares the whole race message for equality would have to adapt, and that probably deserves a quick check, although the old sentence survives unchanged as the beginning of the new one.

@@ -4,6 +4,8 @@
  * and the ban, the name's owner, an identical key script on the board and the waiting counts are
  * checked in that order before the run is stored and committed. Each refusal returns before the
  * commit. httpStatus and the words overloads turn each outcome into a status and a message.
+ * raceWindow is the one place that says when a daily race takes runs: raceOpen judges by it and
+ * the message of a closed race names it.
  */
 #include "board/runs/submission.h"
 
@@ -11,20 +13,62 @@
 
 namespace board::runs {
 
+namespace {
+
+// A daily race takes runs on its own day and on the day after it.
+constexpr std::chrono::days RaceOpenFor{2};
+
+// When a daily race takes runs: from `opens` on and before `closes`, both midnight UTC.
+struct RaceWindow {
+    std::chrono::sys_days opens, closes;
+};
+
+// day: a day of the calendar.
+RaceWindow raceWindow(const replay::Day& day) {
+    using namespace std::chrono;
+    const sys_days opens{year_month_day{year(day.year), month(static_cast<unsigned>(day.month)),
+                                        std::chrono::day(static_cast<unsigned>(day.day))}};
+    return {opens, opens + RaceOpenFor};
+}
+
+// "2026-12-10 00:00 UTC".
+std::string midnightText(std::chrono::sys_days at) {
+    const std::chrono::year_month_day date{at};
+    const replay::Day day{static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day()))};
+    return replay::dayText(day) + " 00:00 UTC";
+}
+
+// What follows "is not open": both ends of the race's window, so that the sender can tell a race
+// still to come from one that is over. Empty for a race without a day, which has no window.
+std::string windowText(const replay::Race& race) {
+    if (!race.daily)
+        return "";
+    const RaceWindow window = raceWindow(*race.daily);
+    return "; it takes runs from " + midnightText(window.opens) + " until " + midnightText(window.closes);
+}
+
+// With maxWaiting 3 and whose "from this address" this reads "3 runs from this address are waiting
+// to be verified already; try again in 5 s"; with 1, "1 run from this address is waiting ...".
+std::string waitingText(int maxWaiting, const std::string& whose) {
+    const bool one = maxWaiting == 1;
+    return std::to_string(maxWaiting) + (one ? " run " : " runs ") + whose + (one ? " is" : " are") +
+           " waiting to be verified already; try again in " + std::to_string(WaitingRetrySeconds) + " s";
+}
+
+} // namespace
+
 bool raceOpen(const replay::Race& race, std::chrono::system_clock::time_point now) {
     if (!race.daily)
         return true;
-    using namespace std::chrono;
-    const replay::Day& day = *race.daily;
-    // Midnight UTC at the start of the race's day; the window ends 48 hours later and excludes
-    // that end, so a run sent exactly at opens + 2 days is refused.
-    const sys_days opens{year_month_day{year(day.year), month(static_cast<unsigned>(day.month)),
-                                        std::chrono::day(static_cast<unsigned>(day.day))}};
-    return now >= opens && now < opens + days(2);
+    // The window excludes its end, so a run sent exactly at `closes` is refused.
+    const RaceWindow window = raceWindow(*race.daily);
+    return now >= window.opens && now < window.closes;
 }
 
 Submitted submit(db::Connection& db, const db::Submission& run, int maxWaiting, const replay::Race& race,
                  std::chrono::system_clock::time_point now) {
+    // The race goes with the refusal, since words names its window from it.
     if (!raceOpen(race, now))
         return {Submitted::RaceClosed, 0, race};
     db::Transaction transaction(db);
@@ -78,8 +122,9 @@
         return "run " + std::to_string(outcome.id) + " queued";
     case Submitted::RaceClosed:
         // RaceClosed comes only from a race with a day set, since raceOpen accepts any other;
-        // value_or supplies a default Day when that is not so.
-        return "the daily race of " + replay::dayText(outcome.race.daily.value_or(replay::Day{})) + " is not open";
+        // value_or supplies a default Day when that is not so, and windowText is empty then.
+        return "the daily race of " + replay::dayText(outcome.race.daily.value_or(replay::Day{})) + " is not open" +
+               windowText(outcome.race);
     case Submitted::Banned:
         return "this name is banned";
     case Submitted::NameTaken:
@@ -87,14 +132,11 @@
     case Submitted::OnBoard:
         return "this key script is on the board already, as run " + std::to_string(outcome.id);
     case Submitted::TooManyFromSender:
+        return waitingText(maxWaiting, "from this address");
     case Submitted::TooManyForKey:
         break;
     }
-    // With maxWaiting 3 and a sender refusal this reads "3 runs from this address are waiting to
-    // be verified already; try again in 5 s".
-    return std::to_string(maxWaiting) + " runs " +
-           (outcome.kind == Submitted::TooManyFromSender ? "from this address" : "under this player key") +
-           " are waiting to be verified already; try again in " + std::to_string(WaitingRetrySeconds) + " s";
+    return waitingText(maxWaiting, "under this player key");
 }
 
 std::string words(const db::ModerationResult& outcome, long long run) {
